The engine tests for accounting entries can only book lines under letter A. They therefore never show that a voucher's letter matters when its entry is looked up, or when it is reversed while another receipt carries the same number. The reversal test also reads just the first reversed line, and ignores the entry number that the reversal reports for the save. Let the tests book entries under another letter, and cover on both engines: entry lookup by letter and by account, a cheque number shared by two amounts, and the complete reversal with its reported number.

The helper `Linea` writes one row of `MV_ASIENTOS` and takes the type, number, sequence, account, side, amount and cheque. The letter is not among them: the VALUES text has a literal `'A'` just before `'VTAS'`. Two vouchers that differ only in their letter therefore cannot be set up through this helper. Yet the letter is part of the voucher key that functions such as `ast::AsientoTieneCuentaCliente` and `ast::GeneraContraAsiento` take.

The gap matters most for the reversal. The test reverses receipt RC 0001 00000001 of letter A and then checks that cheque B-10 has left the portfolio. If the generated SQL ignored the letter and reversed each RC entry with that number, the present data would not reveal it, because no such entry of another letter is booked. A second receipt with the same number under letter B, holding cheque B-20 for 70, makes the difference observable: B-20 must still be found after the reversal.

The checks on the reversed lines are thin as well. The query orders by `Secuencia`, but only the row it opens on is examined. The receipt has two lines, 1.1.03 on side D and account 2 on side H. A reversal that swapped the first line and copied the second one unswapped, or left it out, would satisfy today's expectations. With the new checks the first row must read H, the next one must read D, and then the recordset must be at its end.

`GeneraContraAsiento` also has an optional last argument that receives the series and the entry number the reversal took, so that the save can take that number. The present call does not pass it, so nothing here ties the reported number to the number in the generated text. I pass a pair and compare its second member with `[NUMERO ASIENTO]` of the stored line. I build the expected series with `ast::SerieAsiento` from that line's own period, month and register type. I do not write a literal entry number, since it depends on the numbers already used in the demo data, and comparing the two results is the property that the save relies on.

For the helper I add the letter as a last parameter with default `"A"`. The calls already in the test then compile as they are and write the same rows. A separate helper for letter B would repeat the long INSERT, and a required parameter would put an `"A"` into calls that do not care about it. The letter takes `%7` and the cheque moves to `%8`, so the last `arg` call now fills four markers together. That keeps the markers in the order of the columns, and the comment above the statement has to name `%8` as well.

As an example, take `Linea("RC  ", "00000003", 1, "1.1.03", "D", 70, "B-30", "B")`. With the present signature it does not compile, because there is no eighth parameter, and without the final `"B"` the row gets letter A. With the new signature the values end in `'0001', '00000003', 'B', 'VTAS', '   1', 'B-30', 1, 1.234567`. A call without letter and cheque, such as the line on account 2, still gives `'A'` and an unquoted NULL.

A new test uses that option for `ast::ExisteAsiento`. Its declaration says that it answers for the voucher key, narrowed to an account when one is given, and that it formats month and entry as "00" and "000000" with " - " between them. `Linea` stores month 3 and entry 5, so the text must be "03 - 000005". Letter A is found, letter B is found on 1.1.03 but not on account 2, and letter C is not found. The customer-account check gives the same contrast, because only the letter A receipt has a line on account 2.

The same rows also cover a cheque key that is not unique. Both receipts hold cheque B-30 of bank 1, one for 100 and the other for 70. `ast::BuscaChequeEnCartera` is declared to leave the recordset on the row of the requested amount when several share the key, so I ask for each amount in turn and read `Importe` back. I use ASSERT for the lookup there, because reading a field without a current row would only hide the real failure.

Some order has to be respected. The recordset `rs` is shared, and after a successful lookup it stays open on the cheque. I therefore look for B-20 before the negative B-10 check and close `rs` straight afterwards, so the negative check starts from a closed recordset as it does now. The comment that explains why letter C selects the reversal must also change, since `Linea` no longer writes letter A alone.

The new test uses number 00000003 and cheque B-30, so its data does not overlap with the receipts of the reversal test. The demo data probably has no RC entry with that number, just as the existing test presumes for its own receipt. The suite is instantiated with `::testing::Bool()`, so the new expectations run for both values of the engine parameter without further setup.

@@ -22,21 +22,21 @@
     // An empty result list means the batch succeeded. EXPECT does not stop the test, so later
     // steps still run after a failed batch.
     void Sql(const QString& batch) { EXPECT_EQ(RunBatch(batch), QList<long>{}) << ErrorText().toStdString(); }
-    // One line of the entry of voucher tc 0001 numero A.
+    // One line of the entry of voucher tc 0001 numero letra.
     void Linea(const QString& tc, const QString& numero, int secuencia, const QString& cuenta, const QString& dh,
-               int importe, const QString& cheque = QString()) {
+               int importe, const QString& cheque = QString(), const QString& letra = "A") {
         // All lines share ChPropio 1 and a rate of 1.234567, which the reversal test reads back.
-        // The single arg calls fill %1 to %4 in turn, and the last one fills %5 to %7 together. An
+        // The single arg calls fill %1 to %4 in turn, and the last one fills %5 to %8 together. An
         // empty cheque becomes an unquoted NULL.
         Sql(QString("INSERT INTO MV_ASIENTOS (Fecha, Mes_Operativo, [NUMERO ASIENTO], Cuenta, Secuencia, [Debe-Haber], "
                     "Importe, Periodo, TC, Sucursal, Numero, Letra, Tipo_Reg, IdBanco, NroComprobanteBancario, "
                     "ChPropio, cotizacion) VALUES ('10/03/2024', 3, 5, '%1', %2, '%3', %4, 2024, '%5', '0001', '%6', "
-                    "'A', 'VTAS', '   1', %7, 1, 1.234567)")
+                    "'%7', 'VTAS', '   1', %8, 1, 1.234567)")
                 .arg(cuenta)
                 .arg(secuencia)
                 .arg(dh)
                 .arg(importe)
-                .arg(tc, numero, cheque.isEmpty() ? "NULL" : "'" + cheque + "'"));
+                .arg(tc, numero, letra, cheque.isEmpty() ? "NULL" : "'" + cheque + "'"));
     }
 
     testenv::GtestOperator op;
@@ -77,6 +77,8 @@
     Linea("RC  ", "00000001", 1, "1.1.03", "D", 100, "B-10");   // received, held
     Linea("RC  ", "00000001", 2, "2", "H", 100);
     Linea("PG  ", "00000002", 1, "2.1.10.01", "H", 40, "A-1500");   // own cheque issued
+    // Another receipt with the number of the first one, told apart by its letter alone.
+    Linea("RC  ", "00000001", 1, "1.1.03", "D", 70, "B-20", "B");
     ado::Recordset rs;
     EXPECT_TRUE(ast::BuscaChequeEnCartera("1", QString("B-10"), rs, vb::Currency::FromInt(100)));
     EXPECT_EQ(vb::CCur(rs.Fields("Importe").Value), vb::Currency::FromInt(100));
@@ -91,16 +93,21 @@
     EXPECT_TRUE(ast::AsientoTieneCuentaCliente("rc", "0001", "00000001", "A"));
 
     // The receipt's reversal takes the cheque out of the portfolio again.
-    const QString texto = ast::GeneraContraAsiento("RC", "0001", "00000001", "A", "RC", true, QString(), QString());
+    std::pair<QString, int32_t> tomado;
+    const QString texto =
+        ast::GeneraContraAsiento("RC", "0001", "00000001", "A", "RC", true, QString(), QString(), &tomado);
     // The reversal comes back as SQL text and takes effect when Sql runs it. An empty text would
     // make the following checks meaningless, hence ASSERT.
     ASSERT_FALSE(texto.isEmpty());
     Sql(texto);
+    // The receipt of letter B was not reversed, so its cheque stays in the portfolio.
+    EXPECT_TRUE(ast::BuscaChequeEnCartera("1", QString("B-20"), rs, vb::Currency::FromInt(70)));
+    ModGlobal::gDB->CierraRecordset(rs);
     EXPECT_FALSE(ast::BuscaChequeEnCartera("1", QString("B-10"), rs, vb::Currency()));
-    // The lines written by Linea have letter A, so letter C selects the reversal. Ordering by
+    // The lines written by Linea have letter A or B, so letter C selects the reversal. Ordering by
     // Secuencia puts the counterpart of the cheque line first, with its D turned into H.
-    QString sql = "SELECT [Debe-Haber], cotizacion, ChPropio, CONCILIADO FROM MV_ASIENTOS WHERE Letra = 'C' "
-                  "ORDER BY Secuencia";
+    QString sql = "SELECT [Debe-Haber], cotizacion, ChPropio, CONCILIADO, [NUMERO ASIENTO], Periodo, Mes_Operativo, "
+                  "Tipo_Reg FROM MV_ASIENTOS WHERE Letra = 'C' ORDER BY Secuencia";
     ModGlobal::gDB->AbrirRecordset(sql, rs);
     ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(UtilTexto().TextoCampo(rs.Fields(0).Value), "H");
@@ -108,6 +115,17 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(rs.Fields(1).Value), 1.234567);
     EXPECT_TRUE(vb::CBool(rs.Fields(2).Value));
     EXPECT_EQ(UtilTexto().TextoCampo(rs.Fields(3).Value), "1");
+    // The number reported for the save is the one the stored line carries, in the line's series.
+    EXPECT_EQ(vb::CLng(rs.Fields(4).Value), tomado.second);
+    EXPECT_EQ(tomado.first, ast::SerieAsiento(UtilTexto().TextoCampo(rs.Fields(5).Value),
+                                              UtilTexto().TextoCampo(rs.Fields(6).Value),
+                                              UtilTexto().TextoCampo(rs.Fields(7).Value)));
+    // The customer line follows with its H turned into D, and the reversal has no further line.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(UtilTexto().TextoCampo(rs.Fields(0).Value), "D");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
     ModGlobal::gDB->CierraRecordset(rs);
 
     // The balance view: an invoice of 500 with 200 of a credit note of 250 applied to it.
@@ -125,6 +143,31 @@
     EXPECT_EQ(ast::ObtieneSaldoComprobante("2", "FC", "0001", "00000009", "A"), vb::Currency());
 }
 
+// Two receipts that differ in their letter and amount but share number, bank and cheque number.
+TEST_P(CuentasMotoresTest, AsientoPorLetraYChequeRepetido) {
+    Linea("RC  ", "00000003", 1, "1.1.03", "D", 100, "B-30");
+    Linea("RC  ", "00000003", 2, "2", "H", 100);
+    Linea("RC  ", "00000003", 1, "1.1.03", "D", 70, "B-30", "B");
+    QString asiento;
+    EXPECT_TRUE(ast::ExisteAsiento("RC  ", "0001", "00000003", "A", asiento, "", vb::Variant()));
+    // Linea books in month 3 under entry 5.
+    EXPECT_EQ(asiento, "03 - 000005");
+    // Only the receipt of letter A has a line on the customer account 2.
+    EXPECT_TRUE(ast::ExisteAsiento("RC  ", "0001", "00000003", "B", asiento, "1.1.03", vb::Variant()));
+    EXPECT_FALSE(ast::ExisteAsiento("RC  ", "0001", "00000003", "B", asiento, "2", vb::Variant()));
+    EXPECT_FALSE(ast::ExisteAsiento("RC  ", "0001", "00000003", "C", asiento, "", vb::Variant()));
+    EXPECT_TRUE(ast::AsientoTieneCuentaCliente("RC", "0001", "00000003", "A"));
+    EXPECT_FALSE(ast::AsientoTieneCuentaCliente("RC", "0001", "00000003", "B"));
+
+    // The amount decides which of the two cheques the recordset is left on.
+    ado::Recordset rs;
+    for (int importe : {100, 70}) {
+        ASSERT_TRUE(ast::BuscaChequeEnCartera("1", QString("B-30"), rs, vb::Currency::FromInt(importe)));
+        EXPECT_EQ(vb::CCur(rs.Fields("Importe").Value), vb::Currency::FromInt(importe));
+        ModGlobal::gDB->CierraRecordset(rs);
+    }
+}
+
 // Bool supplies false and true, so each test of the suite runs twice, with NombreMotor forming the
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, CuentasMotoresTest, ::testing::Bool(), testdb::NombreMotor);
